On the search page, typing a surname followed by a first name gives an empty list, because the whole text is looked up as a surname. When no surname begins with the typed text, the search should find students by surname and first name, so that one person with a common surname can be found quickly. Surnames that contain a space must still be found as before.

StudentSearch::search binds the complete typed text to the parameter t and opens the list once. Unless the text is a whole number, that text is compared with surnames only. The search page passes the content of its edit field straight in, so "Nowak Anna" asks for surnames beginning with "Nowak Anna". The list stays empty even when an Anna Nowak is in the register, and the user has to type "Nowak" and look through the rows.

I keep the present query as the first attempt and add a second one, which runs only if the first leaves results_ empty. Splitting at the space straight away would be simpler, but it would break the search for surnames that themselves contain a space. With the fallback, any text that finds rows today gets the same rows, and the second query costs nothing in that case. I split at the last space, so a surname of several words can still be followed by a first name. Both parts are prefix matches built with Dialect::beginsWith and bound with bindBeginsWith, so the typed text still reaches the database only as bound values. The second query also applies statusFragment(onlyStudents) and orders by nazwisko.

For "Nowak Anna", the first query still finds nothing; then t is bound to "Nowak" and imie to "Anna", and the list holds the matching students. "Now An" works the same way. For "Nowak " the first name is empty, so there is no second query and the result is what it is today. For "  Anna" the surname is empty after trimming, and the second query is skipped too, because an empty surname prefix would otherwise match the whole register. A whole number contains no space, so number searches never reach the fallback.

The outcome remains Searched in every one of these cases. A test should pin down a surname with a first name, a surname containing a space that is found by the first query, the onlyStudents filter in the fallback, and the two skipped inputs. The comment at the top of the file says that other text searches surnames, so it has to mention the first name as well.

@@ -3,7 +3,8 @@
  * text prefixes in a list that is already open. Each class works on one named dataset of TdaneDB,
  * created by listOf on first use and reused afterwards. Each search swaps that dataset's SQL,
  * binds the typed text as parameters and reopens it. A whole number searches album numbers, a
- * number followed by S jumps to that student, and any other text searches surnames.
+ * number followed by S jumps to that student, and any other text searches surnames. On the search
+ * page, text that begins no surname is tried again as a surname followed by a first name.
  */
 #include "core/register/student_search.h"
 
@@ -132,6 +133,24 @@
     results_->setSql(searchSql(data_.adoc().dialect(), isSearchInteger(text), onlyStudents));
     bindBeginsWith(*results_, QStringLiteral("t"), text);
     results_->open();
+    // The whole text goes first, so a surname with a space in it is still found. Only when that
+    // finds nothing is the last word taken as the beginning of the first name.
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    if (space > 0 && results_->isEmpty()) {
+        const QString surname = text.left(space).trimmed();
+        const QString firstName = text.mid(space + 1);
+        // An empty part would match every student, so both must be there.
+        if (!surname.isEmpty() && !firstName.isEmpty()) {
+            const Dialect& d = data_.adoc().dialect();
+            results_->setSql(selectSql(d.useIndex(QStringLiteral("studenci_nazwisko"))) + QStringLiteral("where ")
+                             + d.beginsWith(QStringLiteral("nazwisko"), QStringLiteral("t")) + QStringLiteral(" and ")
+                             + d.beginsWith(QStringLiteral("imie"), QStringLiteral("imie"))
+                             + statusFragment(onlyStudents) + QStringLiteral("order by nazwisko"));
+            bindBeginsWith(*results_, QStringLiteral("t"), surname);
+            bindBeginsWith(*results_, QStringLiteral("imie"), firstName);
+            results_->open();
+        }
+    }
     return Outcome::Searched;
 }
 
